The version tables try the 64-bit limit on the major number alone, and a missing number on the minor alone. Cover the limit and its overflow for minor and patch, a missing major or patch, and a major far beyond the limit, so a slip in one position is caught.

The accepted table has one row at the numeric limit, "18446744073709551615.0.0", and the refused table has one row just past it, "18446744073709551616.0.0". Both exercise the major only. The minor and patch are also std::uint64_t fields in semantic_version, so the same limit applies to them, but no row would notice if either were parsed through a narrower type or wrapped on overflow. Missing numbers have a similar gap: "1..1" covers an empty minor, while an empty major or patch has no row. The leading-zero rows already treat the three positions evenly, with one row each.

I extend the two tables instead of writing new tests. An accepted row already states the expected fields and the text to write back, and a refused row already states the exact reason, so each case is one more line. I keep the other numbers at plain values such as 0 or 1, so a failure points at a single position. The comment above the accepted table calls 2^64-1 the largest major accepted, so it now has to speak of the minor and patch as well.

With the present tables, a parser that turned "0.18446744073709551615.0" into a truncated minor would go unnoticed. With the new row, the expected version is {0, 18446744073709551615u, 0, {}, {}}, and a truncated minor fails the comparison. Likewise "1.18446744073709551616.0" must now be refused with "minor version is too large", and "1.1." with "patch version is missing".

The boundary rows use 2^64, the first value that does not fit. I also want a major of 23 nines, because an overflow check that only looks for a small wrapped result could catch 2^64 and still let a much longer number through. The new reasons reuse the wording of the existing rows with another position's name. The leading-zero messages vary in just that way, so the parser probably builds the others alike, but the exact texts still have to be checked against it.

@@ -42,8 +42,9 @@
 }
 
 // The first hyphen after the patch starts the pre-release and later ones belong to it:
-// "1.2.3----RC-SNAPSHOT" gives "---RC-SNAPSHOT". 18446744073709551615 is 2^64-1, the largest major
-// accepted, while a numeric pre-release identifier may be longer than 64 bits can hold.
+// "1.2.3----RC-SNAPSHOT" gives "---RC-SNAPSHOT". 18446744073709551615 is 2^64-1, the largest major,
+// minor or patch accepted, while a numeric pre-release identifier may be longer than 64 bits can
+// hold.
 INSTANTIATE_TEST_SUITE_P(
     table, semver_valid,
     testing::Values(
@@ -61,6 +62,8 @@
         valid_case{"1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
                    {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}}},
         valid_case{"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+        valid_case{"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
+        valid_case{"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
         valid_case{"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}}));
 
 struct invalid_case {
@@ -99,9 +102,16 @@
         invalid_case{"01.1.1", "major version has a leading zero"},
         invalid_case{"1.01.1", "minor version has a leading zero"},
         invalid_case{"1.1.01", "patch version has a leading zero"},
+        invalid_case{".1.1", "major version is missing"},
         invalid_case{"1..1", "minor version is missing"},
+        invalid_case{"1.1.", "patch version is missing"},
         invalid_case{"-1.0.0", "expected major.minor.patch"},
+        // 2^64 is the first number that does not fit. The longer one is far past the limit, where
+        // a check that only looks for a small wrapped result could miss it.
         invalid_case{"18446744073709551616.0.0", "major version is too large"},
+        invalid_case{"1.18446744073709551616.0", "minor version is too large"},
+        invalid_case{"1.0.18446744073709551616", "patch version is too large"},
+        invalid_case{"99999999999999999999999.0.0", "major version is too large"},
         invalid_case{"1.2.3-", "pre-release has an empty identifier"},
         invalid_case{"1.2.3-alpha..1", "pre-release has an empty identifier"},
         invalid_case{"1.2.3-0123", "pre-release identifier \"0123\" has a leading zero"},
